Start-up and teardown of the driver handle their own failures poorly. DrvEnableDriver sets a last error when a class is missing, but its other refusals return FALSE without a reason. An engine that is too old, a bad record and exhausted memory should each be distinguishable by last error.

If the name "Basic Spooler" is already registered, the driver still reports a provider that the registry refused, and DrvDisableDriver later unregisters the other owner's handler. Neither should happen.

Finally, an exception early in DrvDisableDriver skips the rest of the teardown. Independent cleanup, notably of the reserve new handler, must still run.

DrvEnableDriver can refuse in five places, and only the first one explains itself. When AllClassesRegistered answers false, the function calls EngSetLastError with ERROR_OUTOFMEMORY and returns FALSE. The check of version and record, the services object, the driver server and the font pool all return a bare FALSE. Whoever loads the driver then reads whatever last error was there before, so an unsupported engine looks the same as a machine that has run out of memory.

The check of the arguments also joins two different causes in one condition. An engine older than kOldestEngineVersion cannot be served whatever it passes, while a short or null record is a mistake in the call. I split the condition so that each cause gets its own code: 119, the system's ERROR_BAD_DRIVER_LEVEL, for the engine, and 87, ERROR_INVALID_PARAMETER, for the record. I define both as local constants with the system names in a comment, because I have not confirmed that the driver's DDI headers declare those names.

For the three singletons ERROR_OUTOFMEMORY is the right answer. InstallOSFactoryNT is documented to answer null when its allocation failed, and GetDriverServer is null only when memory ran out. CreateTTFontPoolNT probably fails for the same reason, though that still has to be checked. A small helper, RefuseStart, sets the code and answers FALSE, so that each refusal stays on one line and a reason cannot easily be forgotten.

Two inputs show the difference. With iEngineVersion 0x10000 and a complete record, the present code answers FALSE and leaves the last error alone; the new code answers FALSE with 119. With iEngineVersion 0x20000 and cj of 12, where pointers are 8 bytes and the record needs 16, the present code again gives a silent FALSE, and the new code gives 87. If the engine is too old and the record is also short, the engine check comes first and 119 wins, which is sensible because a larger record would not help.

The second weakness is the result of Register, which is ignored. The registry answers 1 and changes nothing when the name is in use already. The present code nevertheless leaves gSpoolerProvider pointing at an object that no lookup can reach, so GetModuleSpoolerProvider claims a provider that is not registered. Worse, DrvDisableDriver calls Unregister with the bare name, which takes out the handler that really owns it.

Suppose a host has filed its own handler under "Basic Spooler" before the driver is enabled. Today Register answers 1, the pointer stays set, and disabling the driver removes the host's handler. With the change, a nonzero answer deletes the new provider and sets gSpoolerProvider back to null, and teardown leaves the name alone when that pointer is null. DrvEnableDriver still returns TRUE in this case, because the comment above that code already says that a failure there loses only the spooler provider.

I considered holding the new provider in a std::unique_ptr and publishing it only after Register succeeds. The trouble is an exception from inside Register. The registry keeps two lists, and I cannot rule out that the handler is already in one of them when an allocation for the other fails. Deleting the object at that point could leave a dangling pointer in the registry. Assigning gSpoolerProvider first, as the code does now, means that DrvDisableDriver still knows about the object and can unregister it before deleting it.

The third weakness is the single frame around the whole teardown. RunEntryPoint catches what is thrown inside it, but everything after the throwing statement is lost. If ReleaseAllDriverObjects throws today, the provider stays registered and the reserve new handler stays installed. Then gRuntimeStarted becomes false and the kernel runtime ends, so a second DrvDisableDriver returns at its first test and nobody finishes the work.

The remedy is to give the independent steps their own frames. The provider, the font database lock, the spool lock, the reserve handler and the class kinds are then each taken down whether or not an earlier step threw. Unregister and the deletion of the provider stay together in one frame on purpose. If Unregister throws, the provider must not be deleted, since the registry may still hold a pointer to it.

Not every step is independent, however. The server's destructor is documented to run ReleaseAllDriverObjects and ReleaseCachedObjects again, and an exception that leaves a destructor would normally terminate the process. So the first frame answers whether the server let go of its objects, with FALSE as the answer when something throws. Only when it answers TRUE do the server and the services object go. The font pool and the font IDs follow the same condition, because objects that are still registered may hold font files from the pool.

That means a failed release still leaves the server in place, as it does today, but no longer takes the unrelated cleanup down with it. When nothing throws, the steps run in the order they have now. When gDriverServer is null, the first frame has nothing to release and answers TRUE, so a driver that was only partly started is still taken down completely. If several steps throw, the last error is the one from the latest of them, which matters little for a function that returns nothing.

A test should check the last error for an old engine, for a short record and for a null record, and that 119 takes precedence when both arguments are wrong. Another should file a foreign handler under kSpoolerProviderName, enable the driver, and expect TRUE, a null GetModuleSpoolerProvider and the foreign handler still found after DrvDisableDriver. For the teardown, a device or driver object whose release throws would show that the provider is gone from the registry afterwards. The plain cycle of enabling, enabling again and disabling should behave as before.

@@ -73,6 +73,19 @@
 // objects that are still registered in them.
 bool gRuntimeStarted = false;
 
+// The last errors of a start-up refused for what the engine passed, by their
+// system values: ERROR_BAD_DRIVER_LEVEL for an engine that is too old,
+// ERROR_INVALID_PARAMETER for a record that is missing or too small.
+constexpr ULONG kStartErrorOldEngine = 119;
+constexpr ULONG kStartErrorBadRecord = 87;
+
+// Refuses the start-up: `error` becomes the engine's last error, and the
+// answer is DrvEnableDriver's.
+BOOL RefuseStart(ULONG error) {
+  EngSetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 int32_t GetDriverFunctionTable(DRVFN** functions, ULONG* count) {
@@ -90,24 +103,21 @@
   return RunEntryPoint<BOOL>(TRUE, [&]() -> BOOL {
     // A class the library could not register as it was loaded (memory ran
     // out) would be missing from every model and job read.
-    if (!GClassRegistration::AllClassesRegistered()) {
-      EngSetLastError(ERROR_OUTOFMEMORY);
-      return FALSE;
-    }
+    if (!GClassRegistration::AllClassesRegistered()) return RefuseStart(ERROR_OUTOFMEMORY);
     if (!gRuntimeStarted) {
       KernelRuntimeStart();
       gRuntimeStarted = true;
     }
+    if (iEngineVersion < kOldestEngineVersion) return RefuseStart(kStartErrorOldEngine);
     // The record must hold all three fields: with 8-byte pointers that is
     // 16 bytes here.
-    if (iEngineVersion < kOldestEngineVersion || cj < sizeof(DRVENABLEDATA) || pded == nullptr)
-      return FALSE;
+    if (cj < sizeof(DRVENABLEDATA) || pded == nullptr) return RefuseStart(kStartErrorBadRecord);
     pded->iDriverVersion = kDriverDdiVersion;
     GetDriverFunctionTable(&pded->pdrvfn, &pded->c);
 
     GOSFactory* before = GetOSFactory();
     GOSFactory* factory = InstallOSFactoryNT();
-    if (factory == nullptr || GetOSFactory() == nullptr) return FALSE;
+    if (factory == nullptr || GetOSFactory() == nullptr) return RefuseStart(ERROR_OUTOFMEMORY);
     if (before == nullptr) gOwnedFactory = factory;
     // Another services object may be installed already (a host that set one
     // up); only the driver's own takes the engine version.
@@ -118,17 +128,22 @@
 
     CreateDriverServer();
     gDriverServer = GetDriverServer();
-    if (gDriverServer == nullptr) return FALSE;
+    if (gDriverServer == nullptr) return RefuseStart(ERROR_OUTOFMEMORY);
 
-    if (CreateTTFontPoolNT() == nullptr) return FALSE;
+    if (CreateTTFontPoolNT() == nullptr) return RefuseStart(ERROR_OUTOFMEMORY);
 
     CreateFontDatabaseLock();
     // From here on the driver can serve a job; a failure below loses only
     // the spooler provider.
     if (gSpoolerProvider == nullptr) {
       gSpoolerProvider = new (std::nothrow) GSpoolerProvider;
-      if (gSpoolerProvider != nullptr)
-        GetPortRegistry().Register(gSpoolerProvider, RWCString(kSpoolerProviderName));
+      // The registry refuses a name that is taken and then files nothing: the
+      // driver has no provider in that case, and the name stays its owner's.
+      if (gSpoolerProvider != nullptr &&
+          GetPortRegistry().Register(gSpoolerProvider, RWCString(kSpoolerProviderName)) != 0) {
+        delete gSpoolerProvider;
+        gSpoolerProvider = nullptr;
+      }
     }
     return TRUE;
   });
@@ -138,18 +153,30 @@
   // Nothing of the driver's to take down (and the singletons in place are
   // somebody else's).
   if (!gRuntimeStarted) return;
-  RunEntryPoint([] {
+  // The steps run in frames of their own, so that one that throws does not
+  // keep the others from running. Only what the server's objects may still
+  // use waits for the server to have let go of them; the server itself does
+  // too, as its destructor would run the failed release again.
+  const BOOL serverEmptied = RunEntryPoint<BOOL>(FALSE, []() -> BOOL {
     if (gDriverServer != nullptr) {
       gDriverServer->ReleaseCachedObjects();
       gDriverServer->ReleaseAllDriverObjects();
     }
+    return TRUE;
+  });
+  RunEntryPoint([] {
+    // Without a provider of the driver's the name may be somebody else's.
+    if (gSpoolerProvider == nullptr) return;
     GetPortRegistry().Unregister(RWCString(kSpoolerProviderName));
     delete gSpoolerProvider;
     gSpoolerProvider = nullptr;
-    DestroyFontDatabaseLock();
-    DestroySpoolLock();
-    GTTFontPoolBase::DestroyInstance();
-    RemoveReserveNewHandler();
+  });
+  RunEntryPoint([] { DestroyFontDatabaseLock(); });
+  RunEntryPoint([] { DestroySpoolLock(); });
+  if (serverEmptied) RunEntryPoint([] { GTTFontPoolBase::DestroyInstance(); });
+  RunEntryPoint([] { RemoveReserveNewHandler(); });
+  RunEntryPoint([serverEmptied] {
+    if (!serverEmptied) return;
     // The server and the services object go too, so that nothing of the
     // driver is left for the leak report; the server's locks are the
     // services object's, so the server goes first.
@@ -161,8 +188,8 @@
     // library may stay loaded (or be loaded again), and none of its blocks
     // may outlive the disable.
     ForgetFontIdsNT();
-    GForgetClassKinds();
   });
+  RunEntryPoint([] { GForgetClassKinds(); });
   gRuntimeStarted = false;
   KernelRuntimeEnd();
 }
